The folder browser only lets a person choose by walking the tree. A caller that sets the shell's edit-box flag (0x0010) gets no edit box, so someone who knows the path must still open every folder on the way.

Honour that flag. The box shows the selected item's name and accepts an absolute path, or a path relative to the selected folder. OK then chooses the folder it names. Text that names no folder in the tree keeps the dialog open. If the validate flag (0x0020) is also set, the callback is sent notice 3 with the text, and returning zero cancels the dialog. Without the edit-box flag, nothing changes.

The browse form places the tree and then puts OK directly below it, at treeTop + FTree->Height() + 10. Nothing between the two takes text, and none of the constructor lines there look at ulFlags. A caller that passes 0x0010 therefore gets the same window as one that passes 0. The bit is accepted and has no effect, which is worse than a refusal because the caller cannot tell.

The building blocks already exist. TEdit has Text, SetText, SelectAll and an OnChange event, and the BFFM_SETSELECTIONA case already hands a path to FTree->FindItem and selects the node it returns. TButton::Click sets the form's ModalResult before it raises OnClick, so an OnClick handler on OK can still take the result back by setting mrNone. That is enough to check the text at the moment of OK, without overriding ShowModal or touching the modal loop.

The shell values are 0x0010 for the edit box, 0x0020 for validation and 3 for the failure notice. The shared header does not name them, and this change stays inside one source file, so I define them as constants in the anonymous namespace. Callers pass the numbers until the header gains names. At that point the local constants should go, because inside the anonymous namespace they would hide the header's.

I put the box below the tree and create it after the tree. Tab order probably follows creation order, so the tree should remain the first stop and the dialog should open with the same focus as now. The row is built only when the flag is set. Without it, buttonTop is still treeTop + FTree->Height() + 10. With it, the box sits at that height and is 21 pixels tall, and OK moves down by 31 pixels. The form's client height is computed from FOK->Top(), so the window grows to fit without further work.

The form has to know whether the box holds something the person typed or just the name it put there itself. A dirty flag set from OnChange looks natural, but it depends on whether SetText raises OnChange, which I would have to check. Comparing the text with the last name shown avoids that question. ShowName stores FEdit->Text() in FShown after setting it, and Edited() is true only for non-empty text that differs from FShown. Typing something and then restoring the name counts as no change, and clearing the box means the selected item is still the choice.

OK's enabled state needs more care. Today SelectionChanged writes it straight to FOK from the flags, and BFFM_ENABLEOK overwrites it. If the selected item is refused, OK is disabled, and a person could then type a perfectly good path and have no way to accept it. So I keep the verdict on the selected item in FAllowed and enable OK when FAllowed or Edited() is true. Without the box, Edited() is always false, and OK follows exactly the two values it follows now.

One consequence should be stated plainly. If the callback sends BFFM_ENABLEOK with zero while typed text is waiting, OK stays enabled, because the message is about the selected item and not about the text. The refusal is not lost: it is kept in FAllowed and applies again once the box returns to the item's name. A typed item goes through the same test, since selecting it runs SelectionChanged, which applies FlagsAllow and sends BFFM_SELCHANGED. If either the flags or the callback refuses it, AcceptText sets mrNone and the dialog stays open with OK disabled.

For relative text there are two candidate bases. BFFM_SETSELECTIONA resolves a relative path against the working folder, which makes sense for a program but means nothing to a person looking at a tree. I use the selected item's own folder, taken from ItemPath. An item without a path gives no base, so relative text typed there counts as not found. The path is then normalised lexically and trailing slashes are stripped, because FindItem probably compares whole ids and would miss "/usr/". Lexical handling of ".." ignores symbolic links, which fits a tree whose nodes are named by the path walked.

Take a selected item whose path is /home, with the person typing "../usr/" and pressing OK. Today there is nowhere to type it, and OK returns /home. With the box, the joined path is /home/../usr/, which normalises to /usr/ and is stripped to /usr. FindItem looks that up, the node becomes the selection, the callback hears BFFM_SELCHANGED for it, and the dialog closes with mrOk if the node is allowed.

Now suppose the text is "/no/such" and no such folder exists. FindItem returns null. With flags 0x0010 alone, the form sets mrNone, returns the focus to the box and selects the text, so the next keystroke replaces it. With flags 0x0030 and a callback, the callback receives notice 3 with a pointer to "/no/such". A non-zero return keeps the dialog open in the same way, while zero sets mrCancel, and the browser returns null after Cancel. I prefer that to closing with mrOk, which would hand back the tree's previous selection even though the person named something else. When 0x0020 is set without a callback there is nobody to ask, so the dialog stays open.

Notify currently returns void and drops the callback's result, so it has to return it. The existing notices can go on ignoring the value, and only the failure notice reads it. The string passed to the callback is a local copy of the box's text, because the callback may answer by sending BFFM_SETSELECTIONA, which rewrites the box while the pointer is still in use.

That message has its own trap. When it names the node that is already selected, the tree raises no OnChange, so SelectionChanged never runs and stale typed text would stay in the box. A later OK would then act on that text instead of the item the caller just picked. The case therefore calls ShowName after SetSelected, and AcceptText does the same for typed text that resolves to the current node. Neither sends an extra notice, so the callback still hears one BFFM_SELCHANGED per change.

The class comment lists what the constructor lays out and has to mention the box. The shell front end takes the list from SHBrowseForFolderA and reads its path with SHGetPathFromIDListA. It gets a typed folder through the same route as a clicked one, so it needs no change.

Tests should pin down a typed absolute path, a relative one, and one with "..", checking the returned id and a single BFFM_SELCHANGED for each. A folder refused under BIF_BROWSEFORCOMPUTER should leave the dialog open with OK disabled, and OK should become enabled again once other text is typed. For bad text, the cases are no validate flag, a callback returning 1 and a callback returning 0, the last giving null. One test without 0x0010 should confirm that no control named Folder exists and that OK keeps its position.

@@ -27,6 +27,13 @@
 };
 
 namespace {
+
+// The edit box beside the tree, by the shell's own values, which the header does not name.
+// BIF_EDITBOX adds the box. BIF_VALIDATE, which counts only together with it, has the callback
+// told of text that names no item: BFFM_VALIDATEFAILEDA comes with the text as its parameter, and
+// the callback returns zero to dismiss the dialog or non-zero to keep it open.
+constexpr UINT BIF_EDITBOX = 0x0010, BIF_VALIDATE = 0x0020;
+constexpr UINT BFFM_VALIDATEFAILEDA = 3;
 
 // Built on first use; it holds every list handed out and not yet released, and LiveItemIDLists
 // reports its size.
@@ -82,9 +89,9 @@
   return true;
 }
 
-// The dialog window. The constructor lays out the title, an optional status line, the tree and the
-// buttons top to bottom. The form then reports to the caller's callback with FHandle and obeys the
-// BFFM_ messages in WndProc.
+// The dialog window. The constructor lays out the title, an optional status line, the tree, an
+// optional edit box and the buttons top to bottom. The form then reports to the caller's callback
+// with FHandle and obeys the BFFM_ messages in WndProc.
 class TBrowseForm : public TForm, public IMessageTarget {
   KEL_CLASS(TBrowseForm)
  public:
@@ -125,13 +132,35 @@
     FTree->SetOnChange([this](TObject*, TTreeNode* node) { SelectionChanged(node); });
     if (!FTitle->Caption().empty()) FTitle->SetFocusControl(FTree);  // what the tree is for
 
+    int buttonTop = treeTop + FTree->Height() + 10;
+    if (info.ulFlags & BIF_EDITBOX) {
+      // Made after the tree, so the tree stays ahead of it in the tab order.
+      auto* prompt = new TLabel(this);
+      Place(prompt, this, "FolderPrompt", 12, buttonTop + 4, 40, 13);
+      prompt->SetCaption("Folder:");
+      // The box takes the rest of the row, up to the tree's right edge.
+      const int left = prompt->Left() + prompt->Width() + 6;
+      FEdit = new TEdit(this);
+      Place(FEdit, this, "Folder", left, buttonTop, 328 - left, 21);
+      FEdit->SetOnChange([this](TObject*) { UpdateOK(); });
+      prompt->SetFocusControl(FEdit);
+      buttonTop = FEdit->Top() + FEdit->Height() + 10;
+    }
+
     FOK = new TButton(this);
     // OK and Cancel end at the tree's right edge: 172 + 75 + 6 = 253, and 253 + 75 = 328 = 12 +
     // 316.
-    Place(FOK, this, "OK", 172, treeTop + FTree->Height() + 10, 75, 25);
+    Place(FOK, this, "OK", 172, buttonTop, 75, 25);
     FOK->SetCaption("OK");
     FOK->SetDefault(true);
     FOK->SetModalResult(mrOk);
+    // The click has already set the form's ModalResult when this runs, so AcceptText can take it
+    // back.
+    if (FEdit) {
+      FOK->SetOnClick([this](TObject*) {
+        if (Edited()) AcceptText();
+      });
+    }
 
     FCancel = new TButton(this);
     Place(FCancel, this, "Cancel", 253, FOK->Top(), 75, 25);
@@ -157,7 +186,9 @@
         FStatus->SetCaption(lParam ? reinterpret_cast<const char*>(lParam) : "");
         return 1;
       case BFFM_ENABLEOK:
-        FOK->SetEnabled(lParam != 0);
+        // This is about the selected item; text typed since then keeps OK enabled.
+        FAllowed = lParam != 0;
+        UpdateOK();
         return 1;
       // A non-zero wParam means lParam is a path string. Zero means lParam is an item-identifier
       // list, which must still be live.
@@ -184,6 +215,9 @@
         // A selection moved here while the callback handles BFFM_INITIALIZED is the case in which
         // Initialize skips its own opening notice.
         FTree->SetSelected(node);
+        // When the node was selected already, no change is raised, yet typed text must still give
+        // way to it.
+        ShowName(FTree->Selected());
         return 1;
       }
       default:
@@ -219,7 +253,8 @@
     // A node that is not a TFolderNode, or no node at all, disables OK and sends a null list.
     auto* item = dynamic_cast<TFolderNode*>(node);
     const std::string id = item ? item->Id : std::string();
-    FOK->SetEnabled(item && FlagsAllow(FInfo.ulFlags, id));
+    FAllowed = item && FlagsAllow(FInfo.ulFlags, id);
+    ShowName(node);
     // The list is the window's: it lives for the notice only.
     TOwnedList pidl(item ? MakeItemIDList(id) : nullptr);
     // The list is released when this method returns, so a callback must copy what it needs from it
@@ -227,8 +262,67 @@
     Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl.get()));
   }
 
-  void Notify(UINT msg, LPARAM param) {
-    if (FInfo.lpfn) FInfo.lpfn(FHandle, msg, param, FInfo.lParam);
+  // What the callback returned; 0 without a callback.
+  int Notify(UINT msg, LPARAM param) {
+    return FInfo.lpfn ? FInfo.lpfn(FHandle, msg, param, FInfo.lParam) : 0;
+  }
+
+  // Whether the edit box holds text of the person's own. An emptied box does not count: the
+  // selected item is then still the choice.
+  bool Edited() const { return FEdit && !FEdit->Text().empty() && FEdit->Text() != FShown; }
+
+  // OK is offered for an allowed item, and for typed text, which is checked when OK is clicked.
+  void UpdateOK() { FOK->SetEnabled(FAllowed || Edited()); }
+
+  // Puts the node's name into the edit box, if there is one, in place of anything typed.
+  void ShowName(const TTreeNode* node) {
+    if (FEdit) {
+      FEdit->SetText(node ? node->Text() : std::string());
+      FShown = FEdit->Text();
+    }
+    UpdateOK();
+  }
+
+  // The absolute path that typed text stands for; relative text starts at the selected item's
+  // folder. Empty when the text is relative and that item has no folder.
+  std::string TypedPath(const std::string& text) const {
+    std::filesystem::path where = text;
+    if (where.is_relative()) {
+      const TFolderNode* item = SelectedNode();
+      const std::string folder = item ? ItemPath(item->Id) : std::string();
+      if (folder.empty()) return {};
+      where = std::filesystem::path(folder) / where;
+    }
+    // Items are named without "." and ".." steps and without a slash at the end.
+    std::string path = where.lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  // OK was clicked with typed text in the box: the item it names becomes the selection and is
+  // returned like one picked in the tree. Otherwise the dialog stays open, unless the callback
+  // has it dismissed.
+  void AcceptText() {
+    // A copy, because the callback may move the selection and so rewrite the box.
+    const std::string text = FEdit->Text();
+    const std::string path = TypedPath(text);
+    TTreeNode* node = path.empty() ? nullptr : FTree->FindItem(path);
+    if (node) {
+      // A new selection goes through SelectionChanged, where the flags and the callback judge it.
+      FTree->SetSelected(node);
+      ShowName(FTree->Selected());
+      if (!FAllowed) SetModalResult(mrNone);
+      return;
+    }
+    if ((FInfo.ulFlags & BIF_VALIDATE) && FInfo.lpfn &&
+        Notify(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str())) == 0) {
+      // Dismissed without a choice: the selected item is not what the person asked for.
+      SetModalResult(mrCancel);
+      return;
+    }
+    SetModalResult(mrNone);
+    FEdit->SetFocus();
+    FEdit->SelectAll();
   }
 
   // A copy of the caller's structure; after construction only its flags, callback and lParam are
@@ -237,6 +331,12 @@
   TLabel* FTitle;
   TLabel* FStatus;
   TFolderTreeView* FTree;
+  // Null unless the caller asked for the box with BIF_EDITBOX. FShown is the name the form last
+  // put into it.
+  TEdit* FEdit = nullptr;
+  std::string FShown;
+  // Whether the selected item may be chosen: by the flags, or as BFFM_ENABLEOK last said.
+  bool FAllowed = true;
   TButton* FOK;
   TButton* FCancel;
   HWND FHandle = 0;
